The client acquisition test covers the waiting phase with a single blocked dispatch and a single blocked direct acquisition, and nothing but the client itself is ever registered while they wait. It also never dispatches while a replacement client is registered and the framework still runs, and it cannot tell how many requests a client received. Please have it cover several blocked callers of both kinds, show that registering a service of another interface leaves them blocked, and check that the first client gets one request per successful dispatch while the replacement gets none. Existing checks must stay.

The waiting phase of the test currently rests on two futures. `completion` runs `promptDispatcher` and `secondCaller` runs `getQvaiClient`, both against a started framework with no client. The test checks that both are still waiting, registers `first`, and expects both to finish within five seconds. That proves the basic behaviour, but only for one caller of each kind and only for a registry whose next event is the right one.

Two kinds of mistake could get past this. The first is a wake-up that reacts to any registration instead of a registration of `qvai::IQvaiClient`. The only registration made while the callers wait is the client itself, so the present lines cannot distinguish the two. The second is a wake-up that reaches too few callers. With two waiters of different kinds, an acquisition that releases a small number of threads and forgets the others could still look correct.

The later phase has a similar gap. The replacement client is created inside the `RegisterService` call, so the test keeps no handle to it. After `registration.Unregister()` only `getQvaiClient` is checked, and the next dispatch comes after `framework.Stop()` and `setFramework(std::nullopt)`. The situation in which the dispatcher is most likely to pick the wrong client, with a running framework where only the replacement is registered, is therefore never tried through `promptDispatcher`. `FixedClient` also keeps no record of being asked, so a repeated request, or an extra one sent to the replacement, would go unnoticed as long as the returned text were right.

I extend the existing test instead of writing separate ones. The comment above it explains why: the client is held process-wide from its first successful acquisition, so the whole life cycle is one test in a program of its own. A second `TEST` in the same process would start with a client already held, or would take the blocking phase away from this one. The new checks therefore have to sit at the right points of the sequence, which means before the first client is registered for the waiting cases and after its removal for the replacement case.

For the waiting phase I start `kCallersPerKind` dispatches and the same number of direct acquisitions, with the constant set to 3, and keep their futures in two vectors. A small helper, `countFinished`, returns how many calls in a vector finish within a timeout. It computes one deadline and uses `wait_until` for each future, so the 100 ms is shared by the whole vector and three blocked dispatches do not cost 300 ms. The acquisitions are then checked with `0ms`, as `secondCaller` is today. Comparing a count with 0 or with `kCallersPerKind` also makes a failure message say how many callers behaved wrongly.

While all six callers wait, I register an empty `UnrelatedService` and repeat the two checks with the same timeouts. This follows from the documented contract of `getQvaiClient`, whose first call blocks until the host has registered the service, and the registry files services under their interface name. Like any test that something does not happen, it is bounded by its time window: a wrong release that takes longer than 100 ms would escape that check. A longer window would make every run slower for little gain, and 100 ms is what the test already accepts as evidence of blocking.

For the requests I give `FixedClient` a counter and a `requestCount` accessor. The counter has to be a `std::atomic<int>`, because the released dispatches may call `sendChatCompletion` on the same client from several threads at once. The fixed text is only read there, so it needs no protection. The increment comes before the callback, so a request is already counted when its reply is delivered, and the test can read the total after the dispatches have returned.

The values work out as follows. With three blocked dispatches, the present code has nothing to count, while the extended test gets `from first` three times from the released callers. One more dispatch while only the replacement client is registered, and one after the framework is gone, bring `first->requestCount()` to 5, which is `kCallersPerKind + 2`. `second->requestCount()` has to be 0. If the dispatcher looked the client up again in the registry, the dispatch after `Unregister` would return `from second`, and the present lines contain no dispatch at that point to reveal it.

I also considered recording the whole `ChatCompletion` in the client and checking the prompt id or the context token. That would test how the dispatcher builds its request, which is a different subject from acquisition, and the comment on `kData` already says the client ignores the request. A count is enough to show which client was asked and how often. That comment does need new wording, since the client now counts the requests even though it does not look into them.

One limitation remains as it is today. Futures from `std::async` wait for their thread when they are destroyed, so if the registration released nobody, the failed `ASSERT_EQ` would be followed by a hang at the end of the test. Each `ASSERT_EQ` still comes before any `get()` on the futures it checks, so the failure is probably printed first, and changing how the threads are owned would be a separate matter. The opening comment has to describe several callers, the unrelated service and the counting, because its present wording speaks of one dispatch and one direct acquisition.

@@ -1,13 +1,15 @@
 /*
  * Runs the client acquisition life cycle as a single test, because the first client acquired is
  * then held for the rest of the process. With no framework, the dispatch logs an error and returns
- * empty, and getQvaiClient throws. With a started framework but no client, a dispatch and a direct
- * acquisition both block until a client is registered. After that the same client is returned even
- * once it is unregistered, another one is registered, the framework is stopped or no framework is
- * installed. FixedClient answers synchronously inside sendChatCompletion with its fixed text.
+ * empty, and getQvaiClient throws. With a started framework but no client, several dispatches and
+ * direct acquisitions all block until a client is registered; a service of another interface does not
+ * release them. After that the same client is returned and asked even once it is unregistered, another
+ * one is registered, the framework is stopped or no framework is installed. FixedClient answers
+ * synchronously inside sendChatCompletion with its fixed text and counts the requests it gets.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "cppmicroservices/framework_factory.hpp"
@@ -27,18 +29,37 @@
     // fixed text.
     void sendChatCompletion(qvai::core::gen::ChatCompletion, qvai::ChatCompletionCallback callback,
                             qvai::RequestContext) override {
+        ++requests_;
         qvai::core::gen::ChatCompletionMessage message;
         message.choices.push_back({text_, std::nullopt, std::nullopt});
         callback(true, message);
     }
     qvai::RequestContext requestContext() override { return {}; }
+    int requestCount() const { return requests_.load(); }
 
   private:
     fl::ustring text_;
+    std::atomic<int> requests_{0};  // several dispatches may ask at the same time
 };
 
-// Only the prompt id, version and a one-character code are filled in. The fixed client ignores the
-// request anyway.
+// Registered under its own interface, so it must never pass for a client.
+struct UnrelatedService {};
+
+// How many dispatches, and how many direct acquisitions, wait for the client at the same time.
+constexpr int kCallersPerKind = 3;
+
+// Counts the calls that finish within the timeout, which all of them share.
+template <class T>
+int countFinished(const std::vector<std::future<T>>& calls, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int finished = 0;
+    for (const auto& call : calls)
+        if (call.wait_until(deadline) == std::future_status::ready) ++finished;
+    return finished;
+}
+
+// Only the prompt id, version and a one-character code are filled in. The fixed client only counts
+// the requests and does not look into them.
 const mtcc::VariableContext::PromptData kData{u"ostrel-autocompletion", u"v1", u"x", u"", u"", u"", u""};
 
 // The client is held process-wide from its first successful acquisition on, so the whole life cycle is
@@ -58,32 +79,47 @@
     foundation::cppmicroservices::setFramework(framework);
     auto context = framework.GetBundleContext();
 
-    // Both calls start with a framework that has no client. The dispatch is given 100 ms to show
-    // it is blocked, and the direct acquisition is checked right after it.
-    auto completion = std::async(std::launch::async, [] { return mtcc::Prompt::promptDispatcher(kData); });
-    auto secondCaller = std::async(std::launch::async, [] { return mtcc::Prompt::getQvaiClient(); });
-    EXPECT_EQ(completion.wait_for(100ms), std::future_status::timeout);
-    EXPECT_EQ(secondCaller.wait_for(0ms), std::future_status::timeout);
+    // All calls start with a framework that has no client. The dispatches are given 100 ms to show
+    // they are blocked, and the direct acquisitions are checked right after them.
+    std::vector<std::future<fl::ustring>> completions;
+    std::vector<std::future<std::shared_ptr<qvai::IQvaiClient>>> acquisitions;
+    for (int i = 0; i < kCallersPerKind; ++i) {
+        completions.push_back(
+            std::async(std::launch::async, [] { return mtcc::Prompt::promptDispatcher(kData); }));
+        acquisitions.push_back(
+            std::async(std::launch::async, [] { return mtcc::Prompt::getQvaiClient(); }));
+    }
+    EXPECT_EQ(countFinished(completions, 100ms), 0);
+    EXPECT_EQ(countFinished(acquisitions, 0ms), 0);
+    // A service of another interface is not a client, so all of them stay blocked.
+    context.RegisterService<UnrelatedService>(std::make_shared<UnrelatedService>());
+    EXPECT_EQ(countFinished(completions, 100ms), 0);
+    EXPECT_EQ(countFinished(acquisitions, 0ms), 0);
 
     auto first = std::make_shared<FixedClient>(u"from first");
-    // This one registration must release both waiters, which then get the same client.
+    // This one registration must release every waiter, and all of them then get the same client.
     auto registration = context.RegisterService<qvai::IQvaiClient>(first);
-    ASSERT_EQ(completion.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(completion.get(), u"from first");
-    ASSERT_EQ(secondCaller.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(secondCaller.get(), first);
+    ASSERT_EQ(countFinished(completions, 5s), kCallersPerKind);
+    for (auto& completion : completions) EXPECT_EQ(completion.get(), u"from first");
+    ASSERT_EQ(countFinished(acquisitions, 5s), kCallersPerKind);
+    for (auto& acquisition : acquisitions) EXPECT_EQ(acquisition.get(), first);
 
     // The replacement registration and the removal of the first client both come after
     // acquisition, so neither changes the client that is held.
-    context.RegisterService<qvai::IQvaiClient>(std::make_shared<FixedClient>(u"from second"));
+    auto second = std::make_shared<FixedClient>(u"from second");
+    context.RegisterService<qvai::IQvaiClient>(second);
     registration.Unregister();
     EXPECT_EQ(mtcc::Prompt::getQvaiClient(), first);
+    EXPECT_EQ(mtcc::Prompt::promptDispatcher(kData), u"from first");
     framework.Stop();
     foundation::cppmicroservices::setFramework(std::nullopt);
     // Even with the framework stopped and none installed, the held client is returned and still
     // answers a full dispatch.
     EXPECT_EQ(mtcc::Prompt::getQvaiClient(), first);
     EXPECT_EQ(mtcc::Prompt::promptDispatcher(kData), u"from first");
+    // One request for each blocked dispatch and for the two later ones; the replacement got none.
+    EXPECT_EQ(first->requestCount(), kCallersPerKind + 2);
+    EXPECT_EQ(second->requestCount(), 0);
 }
 
 }  // namespace
